On a narrow terminal the progress line is cut off at the terminal's width, wherever that falls. The time left can lose its last letters, and a total can lose its last digits, so that 250/1000 reads as 250/100. A number cut short is worse than no number, because it looks valid.

When the figures do not all fit, the line should show only whole ones and favour those that matter most for following a run: frame, count, time left, then rate. If none fits, a bare percentage will do. Wide terminals and log output must look as they do now.

On a terminal, `update` formats the frame, the count, the rate and the time left into one buffer with a single `snprintf`, measures the result, and gives the bar whatever room remains. If the figures alone are wider than the room, the bar is skipped and `line.resize` cuts the string at the last permitted column. That cut works on characters and knows nothing about where one figure ends and the next begins, which is the whole cause of the problem.

Take frame 250, 250 of 1000 done, 12.5 fps and one minute left. The text is " frame 250  250/1000  12.5 fps  1:00 left ", which is 42 characters including the trailing space. With 40 columns the room is 39, so the line ends in "1:00 le", which is ugly but readable. With 20 columns the room is 19, and the line becomes " frame 250  250/100". That is a plausible count with a wrong total, and nothing on screen tells the reader that a digit is missing.

The information needed to do better is lost as soon as everything goes into one buffer, so I want to keep the four figures as separate strings until the width is known. A small `Figures` struct in the anonymous namespace can hold them, with a `line()` that joins the non-empty ones using the spacing of today's format: one space in front and two between. The class gains no new member, so its declaration stays as it is.

The next question is which figures survive. Dropping from the right end would be simplest, but the time left is at the right end, and on a long run it is more useful than the rate. I therefore separate the display order from the order of importance. The figures still appear as frame, count, rate, time left, but they are chosen as frame, count, time left, rate. The frame comes first because it already leads the line, and it is not the same number as the count: the run command passes `f - frames.first + 1` as `done` and `f` as `frame`, so the two differ whenever a run does not start at frame 1.

I prefer building the line up to removing figures until it fits. With removal, the rate goes first, and if the line is still too wide the time left goes as well, even though the rate alone might have fitted. This matters once the time left shows hours. With "1:02:30 left" and "0.2 fps" after the same frame and count, a room of 33 columns cannot take the time left, since that needs 34, but the rate brings the line to only 29. Trying each figure in order of importance and keeping it if the line still fits handles this case without a special rule.

For the first example at 40 columns, the frame takes 10 columns, the count brings the line to 20 and the time left to 31. The rate would make it 41, which exceeds 39, so the line reads " frame 250  250/1000  1:00 left". At 20 columns the count needs 20 of 19 available columns, and neither the time left nor the rate fits beside the frame, so only " frame 250" remains. That says less than today's line, but everything it says is true.

Below that, the frame itself may not fit. The same procedure then tries the others, so with 10 columns the line is " 250/1000", which takes exactly the 9 available. If no figure fits, I fall back to a percentage, " 25%" here, which needs at most five columns up to 100%. If even that is too wide, the line carries no figure at all, which is still better than part of a number. I compute the percentage with `100LL` so that the multiplication cannot overflow an int on very long runs.

The bar must not change its behaviour. I keep measuring its room against the complete set of figures, including the trailing space, and not against the reduced set. Otherwise, leaving out the rate could free enough columns for a bar, and a bar would appear on a terminal slightly narrower than one that has none. With this rule the bar shows up in exactly the cases where it does today, and always beside all four figures.

The trailing space needs some care, because wide output should stay identical. Today it is present when it fits and is the first character to be cut. I append it after the figures only when the line is still shorter than the room, which gives the same string whenever all four figures fit. At 80 columns the example still gets the full 30-cell bar followed by the same 42 characters. The existing padding still matters, since a rate that grows from 9.9 to 10.0 can drop out of the line between redraws, and its old characters have to be blanked.

The log branch uses the same rate format, so I let both branches share one helper for it and move the character buffer to the log branch, the only place in `update` that still needs it. The log text itself does not change. With `strlen` no longer used in the measurement, `<cstring>` can go, and `<initializer_list>` takes its place for the loops over the figures.

A test should fix the columns and check that each redraw stays below the given width and contains only whole figures. The total is the most valuable case: at 20 columns, 250 of 1000 must not leave "250/100" on the line. The rate and the time left depend on the clock, so exact comparisons should be limited to the frame, the count and the percentage at widths too small for anything else. One more check at a generous width should confirm that the bar and all four figures are there.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +14,45 @@
 namespace {
 constexpr int kBarWidth = 30;  // the bar's width when the terminal has room
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// "24.5 fps".
+std::string rateText(double fps) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f fps", fps);
+  return text;
+}
+
+// The figures of the bar's line, in the order they are shown; an empty one is left out.
+struct Figures {
+  std::string frame;
+  std::string count;
+  std::string rate;
+  std::string left;
+
+  // A space in front, two between the figures.
+  std::string line() const {
+    std::string text;
+    for (const std::string* figure : {&frame, &count, &rate, &left}) {
+      if (!figure->empty()) text += (text.empty() ? " " : "  ") + *figure;
+    }
+    return text;
+  }
+};
+
+// The whole figures that `room` columns take, the most important tried first.
+// Where none fits, the percentage alone; where that does not fit either, nothing.
+std::string fitFigures(const Figures& all, int percent, int room) {
+  const auto fits = [room](const std::string& text) { return static_cast<int>(text.size()) <= room; };
+  Figures shown;
+  for (std::string Figures::*figure : {&Figures::frame, &Figures::count, &Figures::left, &Figures::rate}) {
+    shown.*figure = all.*figure;
+    if (!fits(shown.line())) (shown.*figure).clear();
+  }
+  const std::string line = shown.line();
+  if (!line.empty()) return line;
+  const std::string share = " " + std::to_string(percent) + "%";
+  return fits(share) ? share : std::string();
+}
 }  // namespace
 
 Progress::Progress(std::ostream& err, bool terminal, bool quiet, int totalFrames, int columns)
@@ -56,17 +95,17 @@
   const double seconds = elapsed();
   const double fps = seconds > 0 ? done / seconds : 0.0;
   const double left = fps > 0 ? (total_ - done) / fps : 0.0;
-  char text[160];
   if (terminal_) {
     if (now - lastDraw_ < kRedrawInterval && done < total_) return;
     lastDraw_ = now;
-    // The figures first; the bar takes what room is left, up to kBarWidth,
-    // and the line stops one column short of the edge.
-    std::snprintf(text, sizeof(text), " frame %d  %d/%d  %.1f fps  %s left ", frame, done, total_, fps,
-                  clockText(left).c_str());
+    // The figures first; the bar takes what room all of them leave, up to
+    // kBarWidth, and the line stops one column short of the edge.
+    const Figures figures{"frame " + std::to_string(frame), std::to_string(done) + "/" + std::to_string(total_),
+                          rateText(fps), clockText(left) + " left"};
+    const int percent = static_cast<int>(100LL * done / total_);
     const int room = columns_ - 1;
-    const int figures = static_cast<int>(std::strlen(text));
-    const int barWidth = std::min(kBarWidth, room - figures - 2);
+    const int allWidth = static_cast<int>(figures.line().size()) + 1;  // with the space after them
+    const int barWidth = std::min(kBarWidth, room - allWidth - 2);
     std::string line = "\r";
     if (barWidth >= 5) {
       const int filled = static_cast<int>(std::lround(double(barWidth) * done / total_));
@@ -74,9 +113,10 @@
       bar.resize(static_cast<std::size_t>(barWidth), '.');
       line += "[" + bar + "]";
     }
-    line += text;
+    // A bar is only there when every figure fits beside it.
+    line += fitFigures(figures, percent, room);
     // "\r" does not take a column.
-    if (static_cast<int>(line.size()) - 1 > room) line.resize(static_cast<std::size_t>(std::max(room, 0)) + 1);
+    if (static_cast<int>(line.size()) - 1 < room) line += ' ';
     // Blank what a longer earlier line left behind.
     if (static_cast<int>(line.size()) - 1 < lastWidth_) line.append(static_cast<std::size_t>(lastWidth_ - int(line.size()) + 1), ' ');
     lastWidth_ = std::max(lastWidth_, static_cast<int>(line.size()) - 1);
@@ -87,8 +127,9 @@
   // Without a terminal a line per tenth, so a log stays short whatever the length of the run.
   if (done * 10 < nextTenth_ * total_ && done < total_) return;
   while (nextTenth_ * total_ <= done * 10) ++nextTenth_;
-  std::snprintf(text, sizeof(text), "swcore: frame %d, %d/%d (%d%%), %.1f fps, %s left\n", frame, done, total_,
-                done * 100 / total_, fps, clockText(left).c_str());
+  char text[160];
+  std::snprintf(text, sizeof(text), "swcore: frame %d, %d/%d (%d%%), %s, %s left\n", frame, done, total_,
+                done * 100 / total_, rateText(fps).c_str(), clockText(left).c_str());
   err_ << text << std::flush;
 }
 
